The countdown tests check the full five-tone schedule only for a first run. A second countdown after a finished one is checked only by its number of reports, one after an early end only by its tick count, and a start during a running countdown not at all. Restarted countdowns should be held to the same ticks, times and tones, because every later recording depends on them.

FourShortTonesOneSecondApartThenALongOne compares the first run field by field, but after the second Start it only expects RunToEnd to return as many entries as the expected list holds. The comment above that check claims that the next countdown starts from five seconds again, and a count cannot prove this. The check after an early end is also thin: it reads TicksLeft and never runs the restarted countdown. The restart path is therefore tested less strictly than its comments suggest.

A numeric case shows the weakness. Suppose Start left 45 ticks instead of 50 after a finished run. Reports would then come at ticks 5, 15, 25, 35 and 45, which is still five entries, so the present size comparison passes although the countdown is half a second short. With the full comparison, the first entry has tick 5 where the schedule wants 10, and the test fails. A correct restart gives tick 10 with 4000 and "00:04" first, and tick 50 with 0 and the long tone last.

I turn the existing comparison into a helper, ExpectFullSchedule, that takes a freshly started countdown, and I call it wherever a test restarts one. Copying the table into each test would leave several schedules to keep in step. Giving Seen an equality operator and comparing whole vectors would be shorter, but it would lose the separate message for each field. Since one test now checks more than one run, the helper also takes a short text and puts it in SCOPED_TRACE, so that a failure says which run went wrong. The two checks on the tone constants stay in the first test, because they do not depend on a run.

The missing case is a Start while the countdown still runs. CCountdown documents Start as starting from five seconds and makes no exception for a running countdown, so the new test expects a complete schedule. I choose 13 ticks before the second Start because that is past the first tone and between two whole seconds. If the old count carried over, 37 ticks would remain and the reports would come at ticks 7, 17, 27 and 37, so both the number of entries and their positions would be wrong. The test first asserts that the countdown is still running, since otherwise it would repeat the case of a finished one.

The size check is an ASSERT_EQ, and inside a helper it leaves only the helper, not the calling test. That is acceptable here: it still protects the indexing in the loop, and the remaining checks in the test can safely run after such a failure. The TicksLeft check after the early end remains and gains the full run behind it. CCountdown itself needs no change, as these tests pin down behaviour that its header already promises.

@@ -36,9 +36,10 @@
     return seen;
 }
 
-TEST(CountdownTest, FourShortTonesOneSecondApartThenALongOne) {
-    CCountdown countdown;
-    countdown.Start();
+// Runs a freshly started countdown to its end and compares every entry with the five-tone
+// schedule. The text in run tells the runs of one test apart when a check fails.
+void ExpectFullSchedule(CCountdown& countdown, const char* run) {
+    SCOPED_TRACE(run);
     const std::vector<Seen> seen = RunToEnd(countdown);
     // Every tenth tick gives 1000 less: tick 10 shows 4000 and "00:04" and plays a short tone, and
     // tick 50 shows 0, plays the long tone and finishes.
@@ -58,12 +59,32 @@
         EXPECT_EQ(seen[i].tone, expected[i].tone);
         EXPECT_EQ(seen[i].finished, expected[i].finished);
     }
+}
+
+TEST(CountdownTest, FourShortTonesOneSecondApartThenALongOne) {
+    CCountdown countdown;
+    countdown.Start();
+    ExpectFullSchedule(countdown, "first countdown");
     EXPECT_EQ(CCountdown::kShortTone, (CCountdown::Tone{1000, 100}));
     EXPECT_EQ(CCountdown::kLongTone, (CCountdown::Tone{1000, 500}));
     // Over: a late tick changes nothing, and the next countdown starts from five seconds again.
     EXPECT_FALSE(countdown.Tick().Progress);
     countdown.Start();
-    EXPECT_EQ(RunToEnd(countdown).size(), expected.size());
+    ExpectFullSchedule(countdown, "countdown after a finished one");
+}
+
+TEST(CountdownTest, StartDuringARunningCountdownBeginsAgain) {
+    CCountdown countdown;
+    countdown.Start();
+    // 13 ticks pass the first tone and stop between two whole seconds.
+    for (int i = 0; i < 13; ++i) {
+        countdown.Tick();
+    }
+    ASSERT_TRUE(countdown.IsRunning());
+    // Nothing of the interrupted countdown carries over into the new one.
+    countdown.Start();
+    EXPECT_EQ(countdown.TicksLeft(), CCountdown::kStartTicks);
+    ExpectFullSchedule(countdown, "countdown started over while running");
 }
 
 TEST(CountdownTest, FirstDataEndTheCountdownAndLateTicksChangeNothing) {
@@ -88,6 +109,7 @@
     countdown.Start();
     // Start resets the ticks to kStartTicks even after an early end.
     EXPECT_EQ(countdown.TicksLeft(), CCountdown::kStartTicks);
+    ExpectFullSchedule(countdown, "countdown after an early end");
 }
 
 TEST(CountdownTest, FormatSecondsShowsHoursOnlyWhenThereAreAny) {
